A list window can declare `loadKey` and `loadOrder`, so that a save, a guarded delete or `reloadKeys` changes single rows instead of loading the whole list. The list window tests never open such a window. A saved row in the wrong place, a lost selection or an unnoticed full load would therefore pass. Please cover saves, deletes and a call with several keys. Check the keys shown, the selection and the number of whole loads, and check that a real reload afterwards shows the same rows. Include a key whose read fails.

The class comment says that each test starts with a freshly opened window, and that the helpers reopen it from an altered definition when a test needs one. The slots next to the change are `editPath`, `guardedDelete` and `referenceCheckFirst`. None of the tests sets `loadKey` or `loadOrder`, so the save and delete tests exercise only the path where the whole list is read again.

That leaves a second path without any check. From the declarations in `listwindow.h`, I know that a window with both members set puts only the saved row into the grid, and that a delete takes out only the rows that went. Each row should stand where a reload would show it. `reloadKeys` does the same for a list of keys, and a false result from `loadKey` makes the window load the whole list again.

The risk here is a quiet one. A full reload rebuilds everything, so mistakes in the order rarely survive it. A single-row change has to work out the row's place in load order and then its place under the sorted column, while the selection moves with its row. An error in any of these steps shows up as a list that looks right until the next reload rearranges it.

The contract is phrased as equality with a reload, so I want the tests to state exactly that. A helper, `compareWithReload`, takes the text of every row and the selected row numbers, calls `window->reload()` and compares. This is stronger than expected keys alone, because it also compares the date and number cells. I still keep explicit keys in the save cases, since two paths that share one mistake would otherwise agree with each other.

The comparison is only fair if both paths read the same columns in a known order. `singleRowDef` therefore starts from the fixture's definition and replaces its loader as well. The loader and the key read share one query text: the loader adds `ORDER BY ID`, and the key read adds `WHERE ID = ?`. The matching `loadOrder` is column 0 compared as a number. Leaving the fixture's loader in place would be shorter, but the test would then rest on an order stated in another file.

I also need to know which path ran. A window that ignored `loadKey` and reloaded every time would show perfectly correct rows. The replacement loader therefore increments `calls.loads`, and each test remembers the count right after `open`. Because `init` has already opened one window, the remembered value is the right baseline, and a literal 1 would be wrong. The count is checked before `compareWithReload`, whose own reload raises it.

For saves I use a table of cases, because the steps are always the same: open, click the headers, select row 2, run a statement on the table, name the saved key and press the button. The statement runs before the click because the fixture's handler probably only reports the key it is given and writes nothing itself. What the grid shows afterwards must then come from reading that key.

One example is the rename. Sorted by name, the keys stand as 2, 4, 5, 1, 3, and row 2 is key 5. The statement gives key 5 the same name as key 2. The expected keys are 2, 5, 4, 1, 3 with row 1 selected, because rows with equal names stand in load order. No whole load may happen. The same case with `keyReads` false expects the same keys and selection, but exactly one more load.

A second example is the order among equal values. Clicking the name header and then the date header leaves key 4 above key 1, since they share a date and the second sort is stable. A reload puts key 1 first. The case changes only the number of key 5, yet it expects 3, 2, 5, 1, 4. A window that swapped the row's cells in place and kept the old tie order would fail here.

The remaining save cases cover the edges of the list. A new row under a name sort lands in the middle, at row 3. A new row in a list that was never sorted goes last, at row 5. A saved key that is no longer in the table has to leave the grid with no row selected, because `selectKey` selects none when no row holds the key.

For deletes I see no reason to write a second table. The expected questions, remaining keys, selection and Stop messages should not depend on how the grid is brought up to date. `singleRowDelete_data` therefore calls `guardedDelete_data`, and `singleRowDelete` calls `guardedDelete` on the reopened window. It then checks the load count and the comparison. Any case added to the guarded delete later is covered in both forms without further work.

A call with several keys deserves its own test, since it mixes a row that is gone, a changed one and a new one. Under a descending name sort the keys begin as 3, 1, 5, 4, 2, with key 5 selected at row 2. After key 1 is deleted, key 4 renamed and key 6 inserted, `reloadKeys` should give 3, 4, 6, 5, 2, and key 5 should be selected at row 3.

I leave out exact counts of the calls to `loadKey`. How often a window reads a key is its own affair, and a test that fixed the number would fail on harmless changes. The number of whole loads is what the declaration promises to save. A failed key read is simulated by returning false without running a query, so no message box appears that the strict seam would demand to be taken off.

`open` puts a new `QAbstractItemModelTester` on each reopened window, so the model's row insertions and removals are watched during these tests as well. That matters because a full load probably never goes through them. The comment at the top of the file and the class comment both list what is covered and what the helpers do, so both need a few more words. Everything stays inside this test class, and the existing checks remain as they are.

@@ -1,5 +1,6 @@
 // A list window declared from the component, over a little table: it opens once, sorts on a
 // header click with the selection following its row, reloads in the order its header shows,
+// changes single rows to what a reload would show,
 // checks the selection, deletes under guard, and carries its toolbar and search bar.
 #include "tests/common/scriptedseam.h"
 #include "tests/common/testregistry.h"
@@ -28,7 +29,8 @@
 // Each test starts from init: a new temporary database holding the Probna table, zeroed call
 // counters and a freshly opened list window whose grid model is watched by a
 // QAbstractItemModelTester. The helpers below reopen the window from an altered definition, click
-// a header as a user would, set the selection and move the keyboard focus.
+// a header as a user would, set the selection, move the keyboard focus and compare what the
+// window shows with its own reload.
 class ListWindowTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -50,6 +52,11 @@
     void editPath();
     void guardedDelete_data();
     void guardedDelete();
+    void singleRowSave_data();
+    void singleRowSave();
+    void singleRowDelete_data();
+    void singleRowDelete();
+    void severalKeysReadAgain();
     void referenceCheckFirst();
     void searchBox();
     void keysSuspendedInSearchBox();
@@ -78,6 +85,11 @@
     // The window must be active before setFocus can take effect. QTRY_VERIFY then waits, because
     // the focus change arrives through events.
     void focus(QWidget* widget);
+    // The Probna window with loadKey and loadOrder, so that a save or a delete changes single
+    // rows. Its loader counts into calls.loads. With keyReads false every read of a key fails.
+    gridtoolbar::ListWindowDef singleRowDef(bool keyReads = true);
+    // Reloads the window and checks that the rows and the selection stay as they were shown.
+    void compareWithReload();
     QTableView* grid() const { return window->grid(); }
 
     // Made anew in init for each test. It is dropped in cleanup only after the window that reads
@@ -144,6 +156,40 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
     widget->setFocus(Qt::OtherFocusReason);
     QTRY_VERIFY(widget->hasFocus());
+}
+
+// The loader and the key read share one query, so a row reads the same either way.
+gridtoolbar::ListWindowDef ListWindowTest::singleRowDef(bool keyReads)
+{
+    gridtoolbar::ListWindowDef def = orvtest::probnaWindow(&calls);
+    const QString query = "SELECT ID, Ime, Datum, Broj FROM Probna";
+    def.rows = gridtoolbar::readWhole([this, query](ListWindow&, const gridtoolbar::RowSink& sink) {
+        ++calls.loads;
+        return shell::forEachRowUtf8(shell::app().DB(), query + " ORDER BY ID", {},
+                                     [&sink](std::span<const QByteArrayView> row) { sink.utf8(row); });
+    });
+    def.loadOrder = {gridtoolbar::LoadOrderKey{0, true}};
+    def.loadKey = [keyReads, query](ListWindow&, const QString& key, const gridtoolbar::RowSink& sink) {
+        return keyReads
+            && shell::forEachRowUtf8(shell::app().DB(), query + " WHERE ID = ?", QVariantList{key},
+                                     [&sink](std::span<const QByteArrayView> row) { sink.utf8(row); });
+    };
+    return def;
+}
+
+void ListWindowTest::compareWithReload()
+{
+    const auto shown = [this] {
+        QStringList lines;
+        for (int r = 0; r < grid()->model()->rowCount(); ++r)
+            lines << window->row(r).join(QLatin1Char('|'));
+        return lines;
+    };
+    const QStringList lines = shown();
+    const QList<int> selected = window->selectedRows();
+    window->reload();
+    QCOMPARE(lines, shown());
+    QCOMPARE(selected, window->selectedRows());
 }
 
 // Opening the same definition again returns the open window and does not load it a second time.
@@ -482,6 +528,60 @@
     QVERIFY(ScriptedSeam::current().messages.isEmpty());
 }
 
+// The statement changes the table as the dialog would, and saved is the key it reports. Sorted
+// by name the keys stand 2, 4, 5, 1, 3, so the selected row 2 is key 5.
+void ListWindowTest::singleRowSave_data()
+{
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<bool>("keyReads");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QList<int>>("selectedAfter");
+    const QString rename = "UPDATE Probna SET Ime = 'Ана' WHERE ID = 5";
+    const QString insert = "INSERT INTO Probna (Ime, Datum, Broj) VALUES ('Ѓорѓи', '01.01.2017', 1)";
+    // Key 5 now has the name of key 2 and stands after it, as in load order.
+    QTest::newRow("edit, renamed: the row moves") << QList<int>{1} << rename << "btnIzmeni" << "5" << true
+        << QStringList{"2", "5", "4", "1", "3"} << QList<int>{1};
+    QTest::newRow("edit, the key not read: the whole list") << QList<int>{1} << rename << "btnIzmeni" << "5"
+        << false << QStringList{"2", "5", "4", "1", "3"} << QList<int>{1};
+    QTest::newRow("add, sorted by name") << QList<int>{1} << insert << "btnDodaj" << "6" << true
+        << QStringList{"2", "4", "5", "6", "1", "3"} << QList<int>{3};
+    QTest::newRow("add, never sorted: last") << QList<int>{} << insert << "btnDodaj" << "6" << true
+        << QStringList{"1", "2", "3", "4", "5", "6"} << QList<int>{5};
+    QTest::newRow("edit, the row is gone") << QList<int>{1} << "DELETE FROM Probna WHERE ID = 5"
+        << "btnIzmeni" << "5" << true << QStringList{"2", "4", "1", "3"} << QList<int>{};
+    // By name and then by date, key 4 stands above key 1 of the same date; a reload puts 1 first.
+    QTest::newRow("edit, equal dates back in load order") << QList<int>{1, 2}
+        << "UPDATE Probna SET Broj = 11 WHERE ID = 5" << "btnIzmeni" << "5" << true
+        << QStringList{"3", "2", "5", "1", "4"} << QList<int>{2};
+}
+
+void ListWindowTest::singleRowSave()
+{
+    QFETCH(QList<int>, clicks);
+    QFETCH(QString, statement);
+    QFETCH(QString, button);
+    QFETCH(QString, saved);
+    QFETCH(bool, keyReads);
+    QFETCH(QStringList, keys);
+    QFETCH(QList<int>, selectedAfter);
+    open(singleRowDef(keyReads));
+    const int opened = calls.loads;
+    for (const int column : clicks)
+        clickHeader(column);
+    select({2});
+    QVERIFY(shell::MISCSQL1(shell::app().DB(), statement));
+    calls.savedKey = saved;
+    QTest::mouseClick(window->control<QPushButton>(button), Qt::LeftButton);
+    // Only a key that could not be read costs a load of the whole list.
+    QCOMPARE(calls.loads, keyReads ? opened : opened + 1);
+    QCOMPARE(orvtest::gridKeys(grid()), keys);
+    QCOMPARE(window->selectedRows(), selectedAfter);
+    compareWithReload();
+}
+
 // The question names the row's Име when one row is deleted, and uses the general wording for
 // several rows. Worked example for one row answered Yes: key 2 at row 1 goes, and key 3 moves up
 // into row 1, which is then selected. A No on several rows leaves none selected; a No on one row
@@ -533,6 +633,39 @@
              stops);
     QCOMPARE(orvtest::gridKeys(grid()), left);
     QCOMPARE(window->selectedRows(), selectedAfter);
+}
+
+// The guarded delete gives the same in a window that takes out single rows, without a load.
+void ListWindowTest::singleRowDelete_data()
+{
+    guardedDelete_data();
+}
+
+void ListWindowTest::singleRowDelete()
+{
+    open(singleRowDef());
+    const int opened = calls.loads;
+    guardedDelete();
+    QCOMPARE(calls.loads, opened);
+    compareWithReload();
+}
+
+// One call takes a row that is gone, a changed one and a new one; the selection keeps its key.
+void ListWindowTest::severalKeysReadAgain()
+{
+    open(singleRowDef());
+    const int opened = calls.loads;
+    clickHeader(1);
+    clickHeader(1);   // name descending: 3, 1, 5, 4, 2
+    select({2});      // key 5
+    db->exec("DELETE FROM Probna WHERE ID = 1");
+    db->exec("UPDATE Probna SET Ime = 'Јана' WHERE ID = 4");
+    db->exec("INSERT INTO Probna (Ime, Datum, Broj) VALUES ('Ѓорѓи', '01.01.2017', 1)");
+    window->reloadKeys({"1", "4", "6"});
+    QCOMPARE(calls.loads, opened);
+    QCOMPARE(orvtest::gridKeys(grid()), (QStringList{"3", "4", "6", "5", "2"}));
+    QCOMPARE(window->selectedRows(), QList<int>{3});
+    compareWithReload();
 }
 
 void ListWindowTest::referenceCheckFirst()
